On the order details screen the pick-up and destination addresses each get a single line of fixed height. An address wider than that line cannot be read in full, although a traveller needs it to check the booking before cancelling it. A long address should wrap instead, over at most three lines. Whatever sits below it (the destination address, the order information box and the cancel button) should move down by the height it gains, so that nothing overlaps. A booking whose addresses both fit on one line must look exactly as it does today.

viewDidLoad creates laddressFrom_ and laddressTo_ as labels 290 points wide and 22 points high, at top + 10 and top + 36. Neither label is given a line count, and a ui::Label starts with one line and tail truncation. An address wider than 290 points therefore loses its end, which for a street address is often the part that tells two places apart. The screen offers no other way to read the whole text.

Setting a larger line count alone would not help, because the positions are constants. The pick-up label ends at top + 32 and the destination label starts at top + 36, so a second line would run into the destination. The order box at top + 68 and the cancel button at top + 255 are fixed in the same way. The height an address gains has to be carried down to everything placed after it.

I considered shrinking the font to fit, since Label has adjustsFontSizeToFitWidth. Long addresses would become tiny, and the label's own sizing does not seem to take that setting into account. Reserving three lines for both labels from the start would be simpler, but it would leave a hole on the screen for ordinary bookings and move controls that are fine where they are. Measuring each address and moving the rest only when needed keeps the common case intact.

The measuring goes into a small helper, growToFitAddress, used for both labels. It asks sizeThatFits for the height at one line, raises the line count to three, asks again at the label's own width, and adds the rounded-up difference to the frame. I use the difference rather than comparing the wrapped height with 22, because the result then does not depend on how the font's line height relates to the row height. For an address that fits on one line, both measurements should agree, the gain is 0 and the frame keeps its 22 points. The text has to be set before the helper runs, so setText moves ahead of it for each label.

Take a pick-up address that needs two lines, a destination that fits on one, and a line height of 20 points for the sake of the example. Today the pick-up label is 22 high, the destination starts at top + 36, the box at top + 68 and the button at top + 255, with the end of the pick-up text cut off. With the helper the gain is 20: the pick-up label becomes 42 high and ends at top + 52, the destination starts at top + 56, the box at top + 88 and the button at top + 275. The 4-point gap between the two addresses is kept. With two short addresses the gain is 0, and all four positions are the same as now.

The limit of three lines is there for the cancel button. If both addresses take three lines at 20 points each, the total gain is 80 and the 40-point button spans top + 335 to top + 375. With top at 64 it ends at 439, which still fits a screen 480 points high. Without a limit, a very long address could push the button out of reach, and nothing in this layout scrolls.

An order without addresses passes empty strings to the labels. Both measurements of an empty text should be equal, so such a screen should keep its present layout too. The labels inside the order box need no change, because they are added to infoBG_ and move with it.

A test should pin the frames of a booking with two short addresses to today's values. A second one should use a long pick-up address and check that its label is taller than 22, that the destination starts 4 points below its end, and that cancelBtn has moved down by the same gain. A third, with a long destination only, should show that the destination label keeps its position while the button moves. I would compare differences rather than absolute heights, because the exact line height comes from the font measuring.

@@ -7,6 +7,10 @@
  */
 #include "classes/services/taxi/OrderDetailsVC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "classes/common/IfAlive.h"
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/controls/ProgressIndicator.h"
@@ -14,6 +18,30 @@
 #include "classes/services/taxi/TaxiService.h"
 #include "platform/foundation/Values.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Two addresses of this many lines still leave the cancel button on the smallest screen, which
+// does not scroll.
+constexpr int kAddressMaxLines = 3;
+
+// Lets the address already set in the label wrap within the label's width, makes the label
+// taller by the lines this adds, and returns that gain. The gain is the difference to the height
+// of a single line, so an address that fits on one line keeps its frame.
+double growToFitAddress(ui::Label& label) {
+    ui::Rect frame = label.frame();
+    const ui::Size offered{frame.width(), std::numeric_limits<double>::max()};
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits(offered).height;
+    label.setNumberOfLines(kAddressMaxLines);
+    const double wrapped = label.sizeThatFits(offered).height;
+    const double gain = std::max(0.0, std::ceil(wrapped - oneLine));
+    frame.size.height += gain;
+    label.setFrame(frame);
+    return gain;
+}
+
+} // namespace
 
 OrderDetailsVC::OrderDetailsVC(std::string nibName) : MyNavigationViewController(std::move(nibName)) {}
 
@@ -25,13 +53,17 @@
     // pointer being read. The shared model itself stays null, which cancelOrderOperate checks.
     if (!order) order = std::make_shared<TaxiOrderModel>();
     setTitle(localized("trip_taxi_controller_OrderDetials_04000", "预约订单详情"));
+    // Each address is measured with its text in place, and what it gains in height moves
+    // everything below it down.
     laddressFrom_ = std::make_shared<ui::Label>(ui::Rect(15, top + 10, 290, 22));
-    laddressTo_ = std::make_shared<ui::Label>(ui::Rect(15, top + 36, 290, 22));
     laddressFrom_->setText(order->addressFrom.value_or(""));
+    const double fromGain = growToFitAddress(*laddressFrom_);
+    laddressTo_ = std::make_shared<ui::Label>(ui::Rect(15, top + 36 + fromGain, 290, 22));
     laddressTo_->setText(order->addressTo.value_or(""));
+    const double addressGain = fromGain + growToFitAddress(*laddressTo_);
     view()->addSubview(laddressFrom_);
     view()->addSubview(laddressTo_);
-    infoBG_ = std::make_shared<ui::View>(ui::Rect(10, top + 68, 300, 170));
+    infoBG_ = std::make_shared<ui::View>(ui::Rect(10, top + 68 + addressGain, 300, 170));
     infoBG_->layer().setBorderWidth(1);
     infoBG_->layer().setBorderColor(ui::Color{0.7, 0.7, 0.7, 1});
     view()->addSubview(infoBG_);
@@ -62,7 +94,7 @@
         infoBG_->addSubview(*rows[i].first);
         infoBG_->addSubview(*values[i]);
     }
-    cancelBtn_ = std::make_shared<ui::Button>(ui::Rect(10, top + 255, 300, 40));
+    cancelBtn_ = std::make_shared<ui::Button>(ui::Rect(10, top + 255 + addressGain, 300, 40));
     cancelBtn_->setTitle(localized("trip_taxi_controller_OrderDetials_04007", "取消预约"));
     cancelBtn_->setBackgroundColor(ui::Color{0.1, 0.3, 0.9, 1});
     cancelBtn_->addAction(ui::TouchUpInside, ifAlive(selfAs<OrderDetailsVC>(), &OrderDetailsVC::cancelOrder));
